The match-level bot learns nothing from its own carries. If an object misses the match zone, the next look can choose the same object again and repeat the same drag. When no pair shows, the topmost object is moved aside, even if it is the one just moved, until the allowance of 40 for the whole level is spent. The bot should prefer objects that have not failed, free one that keeps missing, spread its uncovering over the pile, and renew the allowance as the tray empties. Its report should also say which kinds it never reached and how many carries missed.

The strategy decides afresh at every look. It sorts the objects in clear view by name, notes the one resting in the zone, and picks from what it sees at that moment. The only things it carries from one look to the next are `waitUntil_`, `shuffles_` and `carries_`, and none of them says how a particular object fared. A failed drag therefore leaves no trace in the next decision.

Choosing what to carry to the zone shows the first consequence. With an object resting, the pick is `it->second.front()`. Without one, it is the front of whichever list of two or more has the lowest `point.y`. Suppose two objects of one kind are in view, A listed first at y = 300 and B at y = 420, and the carry of A falls short but leaves it near where it was. The present lines pick A again, and they keep doing so for as long as A stays at the front of the list.

The second consequence is in the uncovering branch. It takes the smallest `distance`, and an object dropped on top of the pile is likely to be the nearest one again. Say X is at distance 4.0 and Y at 4.6, and no kind shows twice. X goes to 0.3 of the screen width. If it lands at distance 4.2 it is still the nearest, so it then goes to 0.7, then back to 0.3. Y and whatever lies under it stay put while `shuffles_` climbs to `kMaxShuffles`.

What is missing is a small memory per object: how often it missed the zone, and how often it was moved aside. I keep both in one record, `Past`, keyed by the object's address. A name cannot serve as the key, because twins share a name and the whole point is to tell A from B.

An address is safe here only as an identity, since objects probably go away once they are matched. I never dereference a remembered pointer. At each look I rebuild the records from the objects found in the tray at that moment, so an entry for a departed object disappears. An address reused by a new object within a single carry could still inherit an old record, but the counts only order choices and decide when an object that keeps missing is moved aside, so the worst result is a slightly different order or an early move aside.

The outcome of a carry has to be read after the wait, not when the drag is queued. I remember the object in `toZone_` when it sets off. At the next look, if it is still in the tray and `InZone` says no, that is one miss. If it has left the tray or rests in a slot, nothing is counted. This relies on `kSettleAfterFirst` and `kSettleAfterPair` being long enough for the zone to take hold, which the present code already relies on to recognise `resting`.

Misses rank candidates and do not exclude them at once. Within a kind I take the object with the fewest misses, and between kinds I compare misses first and `point.y` second. In the example above, A has one miss and B none, so B goes next. With no misses anywhere, the first element of each list wins and the lowest y decides, exactly as today. A level where every carry lands therefore sees the same choices of pairs.

Ranking alone does not help when one twin rests in the zone and the only other one in view keeps failing. Its drag starts from nearly the same spot each time, and probably something along the way stops it. So after three misses the bot moves that object aside instead and clears its misses, which lets it be tried from a new starting point. Since the pick always has the fewest misses, reaching three means that no better candidate is in view. If the allowance for moving aside is spent, it goes on carrying to the zone, so the limit never leaves a visible pair untouched.

For uncovering I rank by the number of times moved aside, then by distance. In the example, X goes first because both counts are zero and 4.0 is less than 4.6. Afterwards X has a count of one and Y has zero, so Y goes next even though X is nearer at 4.2. I considered simply barring the last object moved, but two objects could then alternate in the same useless way. A count works through all the visible objects before it returns to any of them.

The allowance also needs a second look. `shuffles_` never goes down, so a level that takes many moves early on can leave the bot idle later, although it is making progress. I set it back to zero when fewer objects are in the tray than at the previous look. The cap still stops a pile that yields nothing after 40 moves. Because the side is chosen by `shuffles_ % 2`, the first move after a reset goes to 0.3 of the width again, which is harmless.

`Unreached` can now explain more. The runner asks for it after a level that was not won, and today each line gives only a name, a count and the total of carries. I keep that wording as the start of the line and append to it. A kind that never passed both `Seen` and `Grabs` is reported as never within a finger's reach, and a kind with failed carries gets the number of them. A kind that was reached and never missed keeps its present line. These totals are kept by name, because the per-object records vanish with their objects and are cleared by a move aside.

A few comments have to follow. The one on `kMaxShuffles` must say that the count starts over, and the one above the uncovering branch must cover the object that keeps missing as well as the hidden pair. The log line there needs a second wording too, since "no pair in view" would be false when a visible object is moved because of its misses.

A test should pin down four behaviours. After a missed carry with two equal candidates, the next drag starts at the other one. After three misses by the only twin in view, the next drag ends at the side point, which on a 1080 by 1920 screen is (324, 1344) for the first move aside. Two consecutive moves aside take different objects while an unmoved one is in view. Finally, the report tells a kind that was never reached from one whose carries missed.

@@ -1,13 +1,16 @@
 // Match levels: look over the tray for two objects of one kind that the
 // camera shows in clear view, carry the first into the match zone, then its
 // twin; when no pair is in view, move an object on top of the pile aside to
-// uncover what lies beneath. The drags are a player's (one finger down on
+// uncover what lies beneath. An object the zone did not take gives way to
+// others, and those moved aside least are the next to be moved aside.
+// The drags are a player's (one finger down on
 // the object, carried, lifted); the bot knows the kinds by name as a player
 // knows them by sight, and never reads the level controller's lists.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bot/bot_play.h"
@@ -33,7 +36,10 @@
 constexpr double kCarrySeconds = 0.9;
 constexpr double kSettleAfterFirst = 0.5;
 constexpr double kSettleAfterPair = 1.3;
-// Carries aside before the bot gives up on a level whose pile hides every pair.
+// Misses of the zone before an object is moved aside, to be tried from elsewhere.
+constexpr int kMaxMisses = 3;
+// Carries aside before the bot gives up on a pile that hides every pair; the
+// count starts over when the tray holds fewer objects.
 constexpr int kMaxShuffles = 40;
 
 std::string Name(const engine::GameObject& o) { return o.name(); }
@@ -49,10 +55,13 @@
     engine::Vec2 zonePoint;
     if (!OnScreen(*cam, zone->transform().position(), play, zonePoint)) return;
 
+    const auto tray = play.engine().world().FindObjectsOfType<game::DragRigidbody>();
+    Recall(tray, *zone);
+
     // Which objects lie in clear view, by kind; the one resting in the zone apart.
     std::map<std::string, std::vector<SeenObject>> seen;
     engine::GameObject* resting = nullptr;
-    for (game::DragRigidbody* d : play.engine().world().FindObjectsOfType<game::DragRigidbody>()) {
+    for (game::DragRigidbody* d : tray) {
       engine::GameObject& o = d->gameObject();
       if (InZone(o, *zone)) {
         resting = &o;
@@ -61,31 +70,46 @@
       SeenObject s;
       if (!play.view().Seen(o, s) || !Grabs(*cam, s.point, o)) continue;
       seen[Name(o)].push_back(s);
+      missesOfKind_.try_emplace(Name(o), 0);
     }
 
     const SeenObject* pick = nullptr;
     if (resting) {
       // Its twin next, if it shows; else uncover.
       auto it = seen.find(Name(*resting));
-      if (it != seen.end()) pick = &it->second.front();
+      if (it != seen.end()) pick = &FewestMisses(it->second);
     } else {
-      for (const auto& [name, list] : seen)
-        if (list.size() >= 2 && (!pick || list.front().point.y < pick->point.y)) pick = &list.front();
+      // The pair that failed least, then the lowest on the screen.
+      auto rank = [this](const SeenObject& s) { return std::pair(PastOf(s.object).misses, s.point.y); };
+      for (const auto& [name, list] : seen) {
+        if (list.size() < 2) continue;
+        const SeenObject& first = FewestMisses(list);
+        if (!pick || rank(first) < rank(*pick)) pick = &first;
+      }
     }
-    if (pick) {
+    if (pick && (PastOf(pick->object).misses < kMaxMisses || shuffles_ >= kMaxShuffles)) {
+      toZone_ = pick->object;
       Carry(play, *pick, zonePoint, resting ? kSettleAfterPair : kSettleAfterFirst);
       return;
     }
-    // No pair in view: move the topmost object aside, to the far end of the tray.
+    // The pick keeps missing the zone: move it aside, to the far end of the
+    // tray. No pair in view: the topmost of the objects moved aside least.
     if (seen.empty() || shuffles_ >= kMaxShuffles) return;
-    const SeenObject* top = nullptr;
-    for (const auto& [name, list] : seen)
-      for (const SeenObject& s : list)
-        if (!top || s.distance < top->distance) top = &s;
+    const SeenObject* top = pick;
+    if (!pick) {
+      auto rank = [this](const SeenObject& s) { return std::pair(PastOf(s.object).asides, s.distance); };
+      for (const auto& [name, list] : seen)
+        for (const SeenObject& s : list)
+          if (!top || rank(s) < rank(*top)) top = &s;
+    }
+    Past& past = past_[top->object];
+    past.misses = 0;  // it will be tried from another place
+    ++past.asides;
     ++shuffles_;
     const engine::Vec2 screen = play.screen();
     const engine::Vec2 aside{screen.x * (shuffles_ % 2 ? 0.3f : 0.7f), screen.y * 0.7f};
-    engine::Debug::Log("Bot: no pair in view; move " + Name(*top->object) + " aside");
+    engine::Debug::Log((pick ? "Bot: the zone keeps missing it; move " : "Bot: no pair in view; move ") +
+                       Name(*top->object) + " aside");
     Carry(play, *top, aside, kSettleAfterFirst);
   }
 
@@ -94,9 +118,16 @@
     std::map<std::string, int> left;
     for (game::DragRigidbody* d : play.engine().world().FindObjectsOfType<game::DragRigidbody>())
       ++left[Name(d->gameObject())];
-    for (const auto& [name, count] : left)
-      out.push_back(name + ": " + std::to_string(count) + " left unmatched after " + std::to_string(carries_) +
-                    " carries");
+    for (const auto& [name, count] : left) {
+      std::string line = name + ": " + std::to_string(count) + " left unmatched after " + std::to_string(carries_) +
+                         " carries";
+      const auto kind = missesOfKind_.find(name);
+      if (kind == missesOfKind_.end())
+        line += "; never within a finger's reach";
+      else if (kind->second > 0)
+        line += "; carries of this kind that missed the zone: " + std::to_string(kind->second);
+      out.push_back(line);
+    }
     return out;
   }
 
@@ -106,6 +137,37 @@
     const auto* body = o.GetComponent<engine::Rigidbody>();
     return body && body->constraints() == engine::RigidbodyConstraints::FreezeAll &&
            (o.transform().position() - zone.transform().position()).magnitude() < 2.0f;
+  }
+  // What became of one object's carries.
+  struct Past {
+    int misses = 0;  // to the zone, which did not take it, since it last moved aside
+    int asides = 0;  // out of the way of others
+  };
+  Past PastOf(const engine::GameObject* o) const {
+    const auto it = past_.find(o);
+    return it == past_.end() ? Past{} : it->second;
+  }
+  // The first of those that missed the zone least; `list` is not empty.
+  const SeenObject& FewestMisses(const std::vector<SeenObject>& list) const {
+    return *std::min_element(list.begin(), list.end(), [this](const SeenObject& a, const SeenObject& b) {
+      return PastOf(a.object).misses < PastOf(b.object).misses;
+    });
+  }
+  // Notes whether the last carry to the zone missed, and forgets the objects
+  // that left the tray.
+  void Recall(const std::vector<game::DragRigidbody*>& tray, const game::MatchObjects& zone) {
+    std::map<const engine::GameObject*, Past> kept;
+    for (const game::DragRigidbody* d : tray) {
+      const engine::GameObject& o = d->gameObject();
+      Past& past = kept[&o];
+      past = PastOf(&o);
+      if (&o != toZone_ || InZone(o, zone)) continue;
+      ++past.misses;
+      ++missesOfKind_[Name(o)];
+    }
+    toZone_ = nullptr;
+    if (kept.size() < past_.size()) shuffles_ = 0;
+    past_ = std::move(kept);
   }
   void Carry(BotPlay& play, const SeenObject& what, engine::Vec2 to, double settle) {
     engine::Debug::Log("Bot: carry " + Name(*what.object) + " from (" + std::to_string(static_cast<int>(what.point.x)) +
@@ -117,6 +179,11 @@
   }
 
   double waitUntil_ = 0;
+  // The objects in the tray at the last look; the addresses only tell them
+  // apart and are never followed.
+  std::map<const engine::GameObject*, Past> past_;
+  const engine::GameObject* toZone_ = nullptr;  // carried to the zone, outcome not yet read
+  std::map<std::string, int> missesOfKind_;     // every kind once within reach
   int shuffles_ = 0;
   int carries_ = 0;
 };
